The tests for frames asked for ahead use one grey file of five frames, and they compare only the grey values of each answer. A run in the viewer can span several files, where a frame that was asked for and a frame that is wanted can have the same number in different files. An answer taken from the wrong file, or one with a wrong shape, could go unnoticed. Please cover runs of several files, including one with a single-frame file in the middle, and a colour run. Compare the shape and the colour values as well, and keep the present cases.

DecodeAhead checks one promise: whatever frame a thread has asked for ahead, the next answer is the frame it actually wants. At present the test body writes a single file, run.dcm, with five grey RLE frames of 64 by 64 pixels, and builds DicomFrames from that one path. The three cases in kAheadCases vary only the order of decoding and the frame asked for ahead. They cover the orders well, but they leave the run itself fixed.

That matters because DicomFrames takes a list of files and numbers their frames through the whole run, while decoderprocess::decode takes a path and a frame number within that file. A waiting answer is therefore identified by two things, the file and the number. With one file the path is always the same, so a mix-up between frame 1 of one file and frame 1 of another cannot show in the present cases.

The comparison is narrow too. The loop checks only reference->mono against frame->mono. A helper sends back a shape along with the values, and a wrong width, a lost sign flag or a wrong slope would pass as long as the grey words agree. For a colour image the samples belong in rgb, so comparing mono alone would probably compare two empty vectors and say nothing.

I let each case say how its run is made. AheadCase gains files, the number of frames in each file, with a default of one file of five frames, and colour, which is false by default. The defaults mean that the three existing rows stand exactly as they are and still describe the run they describe now. A separate test with its own loop is the alternative, but it would repeat the decoding and checking that the parameterised test already does, so new rows in the table are the better fit.

The files need pixels of their own. If I wrote two files with the fixture's default pixel function, f * 100 + y * 8 + x, frame 1 would be identical in both and an answer from the wrong file would still compare equal. For grey runs I therefore add file * 1000 to that formula. In a 64 by 64 frame the last pixel is 567 above the first, and the frame number adds at most 400 in these cases, so everything fits easily in 16 bits. For the first file the formula equals the default, so the existing cases keep their pixel values, including those above 255 that fill both bytes of a word.

The most telling row is sameNumberInTheOtherFile, with files of three and two frames. It decodes frame 0 and names frame 1 as next, which is frame 1 of the first file and starts with the value 100. It then decodes frame 4 instead, which is frame 1 of the second file and must start with 1100. An answer matched by number alone would bring 100 and fail. The step after that repeats the trap with frame 0 of each file: frame 0 of the run is named, and frame 3 is decoded, whose first value must be 1000 rather than 0. Under the present lines neither situation can be written down, because the run has only one path.

Two more rows cover plain forward playing. acrossTwoFiles goes through all five frames in order, so the decode of frame 2 names a frame that lies in the next file. pastAFileOfOneFrame uses files of two, one and two frames, so the middle file is entered and left at once. I do not assert that a frame in another file is really started early. The interface says only that the next frame may start decoding elsewhere, and what must hold is that each answer is the right one.

The colour row uses two files with 8 bits per sample. Its values have to stay small, because the fixture writes green as red plus one and blue as red plus two. I use file * 100 + f * 20 + x, whose largest red value in this row is 183, at frame 1 of the second file, so blue reaches 185 and nothing wraps. The five frames start at 0, 20, 40, 100 and 120, so no two are alike. The loop also checks that frame->color equals the case's colour flag, which keeps the colour row from passing on frames that came back grey.

The reference frames still come from decodeInProcess, but they move into SetUp. There the file and the frame number within it are both at hand, so the references are collected in run order and the loop looks them up by run index. Mapping a run index back to a file inside the loop would mean repeating the arithmetic that DicomFrames does itself, and a test should not copy the logic it checks. A failed write or reference decode is a fatal failure in SetUp, so the test body does not run on a half-built run.

expectSameFrame compares width, height, color, isSigned, slope, intercept, mono and rgb. I leave out wide, because it holds the values of derived frames such as subtractions, and these files contain only stored frames. SCOPED_TRACE keeps the frame number in the message for every one of those comparisons, as the present check does for mono alone.

The check that startsNext(0) is true stays, and it now applies to every run in the table. Each first file holds at least two RLE frames, so frame 0 always has a successor in its own file. I expect the colour files to satisfy it as well, since RLE frames go to the helpers in the present case and colour should not change that. Before it, the test asserts that the run's count matches the number of references, so that a miscounted file is reported as such and not as a puzzling mismatch later.

Nothing in the viewer has to change for this, since the rows state what the interfaces already promise. The file's opening comment speaks of the frame wanted next without mentioning runs of several files, so I extend that sentence. The shared pointers in the fixture also call for the memory header.

@@ -1,10 +1,11 @@
 // The decoding helpers hand frames back in a buffer the viewer makes: a helper that claims more
 // than that buffer is refused, one killed in the middle of a frame leaves the viewer sound, and
 // a file replaced under its name is decoded anew. A frame asked for ahead is the one answered
-// only when it is the one wanted next.
+// only when it is the one wanted next, within a file and across the files of a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 using dicomfixtures::XaFile;
 
 namespace {
+
+// The same shape and the same stored values, grey or colour.
+void expectSameFrame(const Frame& expected, const Frame& actual) {
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.color, actual.color);
+    EXPECT_EQ(expected.isSigned, actual.isSigned);
+    EXPECT_DOUBLE_EQ(expected.slope, actual.slope);
+    EXPECT_DOUBLE_EQ(expected.intercept, actual.intercept);
+    EXPECT_EQ(expected.mono, actual.mono);
+    EXPECT_EQ(expected.rgb, actual.rgb);
+}
 
 struct LyingCase {
     const char* name;
@@ -76,33 +89,66 @@
     const char* name;
     std::vector<int> frames;  // decoded in this order by one thread
     std::vector<int> next;    // the frame each decode asks for ahead, -1: none
+    std::vector<int> files = {5};  // how many frames each file of the run holds
+    bool colour = false;
 };
 
 const AheadCase kAheadCases[] = {
     {.name = "asWanted", .frames = {0, 1, 2, 3}, .next = {1, 2, 3, -1}},
     {.name = "anotherThanAskedFor", .frames = {0, 3, 1, 2}, .next = {1, 2, 3, -1}},
     {.name = "askedForAndLeft", .frames = {4, 0}, .next = {2, 1}},
+    {.name = "acrossTwoFiles", .frames = {0, 1, 2, 3, 4}, .next = {1, 2, 3, 4, -1}, .files = {3, 2}},
+    // Frame 1 of the first file is asked for, frame 1 of the second wanted; then frame 0 likewise.
+    {.name = "sameNumberInTheOtherFile", .frames = {0, 4, 3, 1}, .next = {1, 0, 1, -1}, .files = {3, 2}},
+    {.name = "pastAFileOfOneFrame", .frames = {0, 1, 2, 3, 4}, .next = {1, 2, 3, 4, -1}, .files = {2, 1, 2}},
+    {.name = "colour", .frames = {0, 1, 2, 3, 4}, .next = {1, 2, 3, 4, -1}, .files = {3, 2}, .colour = true},
 };
 
 void PrintTo(const AheadCase& c, std::ostream* os) { *os << c.name; }
 
-class DecodeAhead : public ::testing::TestWithParam<AheadCase> {};
+class DecodeAhead : public ::testing::TestWithParam<AheadCase> {
+protected:
+    // Writes the files of the run and decodes their frames in this process, in the run's order.
+    void SetUp() override {
+        const auto& c = GetParam();
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            const int file = int(i);
+            XaFile xa{.rows = 64, .columns = 64, .frames = c.files[i], .encoding = Encoding::Rle};
+            // No two frames of a run are alike, whichever files they lie in.
+            if (c.colour) {
+                xa.bits = 8;
+                xa.colour = true;
+                xa.pixel = [file](int f, int x, int) { return file * 100 + f * 20 + x; };
+            } else {
+                xa.pixel = [file](int f, int x, int y) { return file * 1000 + f * 100 + y * 8 + x; };
+            }
+            const QString path = dir.file(QStringLiteral("run%1.dcm").arg(file));
+            ASSERT_TRUE(dicomfixtures::writeXa(path, xa));
+            files.push_back({QFile::encodeName(path).toStdString(), c.files[i]});
+            for (int f = 0; f < c.files[i]; ++f) {
+                QString why;
+                expected.push_back(decodeInProcess(files.back().path, f, &why));
+                ASSERT_TRUE(expected.back()) << why.toStdString();
+            }
+        }
+    }
+    testsupport::TempDir dir;
+    std::vector<DicomFrames::File> files;
+    std::vector<std::shared_ptr<const Frame>> expected;  // by the frame's index in the run
+};
 
 TEST_P(DecodeAhead, EachAnswerIsTheFrameAskedFor) {
-    testsupport::TempDir dir;
-    const std::string path = QFile::encodeName(dir.file(QStringLiteral("run.dcm"))).toStdString();
-    ASSERT_TRUE(dicomfixtures::writeXa(QFile::decodeName(path.c_str()),
-                                       XaFile{.rows = 64, .columns = 64, .frames = 5, .encoding = Encoding::Rle}));
-    const DicomFrames frames({{path, 5}});
+    const DicomFrames frames(files);
+    ASSERT_EQ(int(expected.size()), frames.count());
     ASSERT_TRUE(frames.startsNext(0));
     const auto& c = GetParam();
     for (size_t i = 0; i < c.frames.size(); ++i) {
         QString why;
         const auto frame = frames.decodeBefore(c.frames[i], c.next[i], &why);
         ASSERT_TRUE(frame) << why.toStdString();
-        const auto reference = decodeInProcess(path, c.frames[i], &why);
-        ASSERT_TRUE(reference) << why.toStdString();
-        EXPECT_EQ(reference->mono, frame->mono) << "frame " << c.frames[i];
+        SCOPED_TRACE("frame " + std::to_string(c.frames[i]));
+        EXPECT_EQ(c.colour, frame->color);
+        expectSameFrame(*expected.at(size_t(c.frames[i])), *frame);
     }
 }
 INSTANTIATE_TEST_SUITE_P(, DecodeAhead, ::testing::ValuesIn(kAheadCases),
